The code that builds the mail methods' replies repeats its error check by hand after almost every value. A future field added without that check would let writing continue after a failed append, and the caller could lose the original error. Sending the two subjects and two contents also builds a temporary list of string copies for each pair. Please make stopping at the first failure a rule that the reply-building code gets without restating it, and avoid those temporary lists. The values, their order and the returned results must stay as they are.

The writing half of this code has one rule: stop at the first failed append and return that negative errno. The rule is sound, but nothing enforces it. It holds because each step is written as `if (r >= 0) r = ...`, and the next person who adds a value has to remember to write it the same way.

`appendMailValues` shows how much of that there is. Its loop over the six fields carries `r >= 0` in the condition, and eight more statements each start with the same test. `appendMailAnswer` adds two further `if (r >= 0)` tests and three `return r < 0 ? r : ...` expressions. What matters to a reader is the order of the values, because that order is the D-Bus signature, and it is hard to see between the checks.

The risk is concrete. If one statement assigned `r` without the test, a negative value from an earlier append would be overwritten. sd-bus probably refuses further appends to a message that has already failed, but with its own errno, so the caller would get a misleading code instead of the first cause. The present lines contain no such slip, so this is about making the mistake hard to write, not about repairing a wrong result.

There is a second awkwardness in the same function. `appendTexts` takes a `std::vector<std::string>`, while the subjects and contents are pairs indexed as `v.subject[0]` and `v.subject[1]`. The call therefore passes a braced list, which copies both strings into an initializer list and copies them again into the vector. `busText` then produces yet another string for sd-bus. An alert mail's contents may be as long as 64 KiB each, so these copies are wasteful, even if they are not a serious cost.

I put the state into a small file-local class, `Appender`, which holds the message and the latest result. Its methods `text`, `flag`, `number`, `texts` and `mailValues` return the object itself, so a reply reads as a chain in signature order. Once the stored result is negative, no further sd-bus call is made, and `result()` hands back that first failure.

The alternative that the code itself suggests is more free functions in the style of `appendFlag`, for instance one for the unsigned number. That would tidy the types but leave the check with each caller, which is the actual problem. A macro that returns on failure would be shorter, but it hides control flow. Exceptions would not fit either, since these functions report a negative errno and the rest of the service expects that.

`appendText`, `appendTexts`, `appendMailValues` and `appendMailAnswer` keep their signatures, because the enclosure, day log and upgrade code of the service calls the first two directly and the mail methods call the last. Each becomes a thin use of `Appender`. Their success values matter a little too, since property getters return them straight on. For that reason `Appender` stores what the last sd-bus call returned and does not normalise it to 0.

`texts` is a template over the list type, so it accepts both the vectors and the fixed-size arrays in `SettingsEdits`. That is what removes the temporary lists: `texts(v.subject)` and `texts(v.contents)` walk the arrays in place. The subjects and contents still carry exactly two items each, because both members are arrays of two strings, and the field loop still covers six strings because `fields` is an array of six.

Failure inside a list needs care. Today `appendTexts` does not close the array when opening it or appending an item fails. In `texts` the close is guarded by the same stored result, so it is skipped in the same cases. The loop still visits the remaining items after a failure, but `text` returns at once without calling `busText` or sd-bus. An empty list opens and closes the array, as it does now.

As an example, take a `saveMailSettings` answer with `saved` false and `problem` set to "No host", and suppose the append of the second field fails with -12. Under the present lines the flag, the problem text and the first field go out, `r` becomes -12, each later test is false, and -12 is returned. Under the new lines the same three values go out, the stored result becomes -12, the rest of the chain does nothing, and `result()` returns -12.

For the copying, take contents of 1000 and 2000 bytes. At present the braced list copies 3000 bytes and the vector copies them again, so 6000 bytes are copied before `busText` sees anything. With the new lines `busText` reads both strings where they are, and that intermediate copying is gone. The strings that reach the message are the same, since both paths pass through `busText`.

In `appendMailAnswer` I keep the fallthrough from `saveMailSettings` to `getMailSettings`, because it states that the two replies share their tail. The object is created before the switch, so a failure in the saved flag or the problem text carries over into `mailValues` without a test at the join. A method without a mail reply still gets -EINVAL, and constructing the object has written nothing by then.

One detail in `text` is the lifetime of the converted string. `busText(s).c_str()` points into a temporary that lives until the end of the full expression, and the sd-bus call happens inside that expression. Similarly, `flag` converts to an `int` local before passing its address, as `appendFlag` does, because sd-bus reads a boolean through an `int`.

A test should build a reply for each of the four mail methods and compare the signature and values after sealing it: `kMailValuesSignature` for `getMailSettings`, with "bs" in front of it for `saveMailSettings`, "bs" for `setAlertCommand` and "bsas" for `sendTestMail`. It should include an empty recipient list and a subject with bytes that are no UTF-8. For the failure rule, calling `appendMailValues` on an already sealed message should give a negative result, the same one that a single `appendText` gives there.

@@ -3,7 +3,8 @@
  * signature and turns each argument into a BusArg. The strings in a BusArg still point into the
  * message, so the message must outlive the arguments. The append helpers pass every text through
  * busText. They build the mail methods' replies field by field, in the order their D-Bus
- * signatures list them. Each helper stops at the first failure and returns that negative errno.
+ * signatures list them. Each helper stops at the first failure and returns that negative errno;
+ * the append helpers leave that to Appender.
  */
 #include "service/bus/BusMessages.h"
 
@@ -27,23 +28,63 @@
     return 0;
 }
 
-int appendFlag(sd_bus_message* m, bool b) {
-    const int v = b;
-    return sd_bus_message_append_basic(m, 'b', &v);
-}
+// Writes values into a message in the order of the calls. Once an append has failed, later calls
+// leave the message alone and result() is that first negative errno. Without a failure, result()
+// is what the last sd-bus call returned.
+class Appender {
+public:
+    explicit Appender(sd_bus_message* m) : m_(m) {}
+
+    Appender& text(const std::string& s) {
+        return r_ < 0 ? *this : basic('s', busText(s).c_str());
+    }
+
+    Appender& flag(bool b) {
+        const int v = b;
+        return basic('b', &v);
+    }
+
+    Appender& number(std::uint32_t n) { return basic('u', &n); }
+
+    // `list` is a vector or an array of strings. After a failure the array stays open.
+    template <typename List>
+    Appender& texts(const List& list) {
+        if (r_ >= 0) r_ = sd_bus_message_open_container(m_, 'a', "s");
+        for (const std::string& s : list) text(s);
+        if (r_ >= 0) r_ = sd_bus_message_close_container(m_);
+        return *this;
+    }
+
+    // Seven strings (the six fields, then loginName), three flags, the security number and three
+    // lists give kMailValuesSignature in order. Subjects and contents always carry exactly two
+    // items each.
+    Appender& mailValues(const SettingsEdits& v) {
+        for (const std::string& field : v.fields) text(field);
+        text(v.loginName).flag(v.loginOn).flag(v.noMailKind1).flag(v.noMailKind2);
+        return number(v.security).texts(v.working).texts(v.subject).texts(v.contents);
+    }
+
+    int result() const { return r_; }
+
+private:
+    Appender& basic(char type, const void* value) {
+        if (r_ >= 0) r_ = sd_bus_message_append_basic(m_, type, value);
+        return *this;
+    }
+
+    sd_bus_message* m_;
+    int r_ = 0;
+};
 
 }  // namespace
 
 int appendText(sd_bus_message* m, const std::string& s) {
-    const std::string t = busText(s);
-    return sd_bus_message_append_basic(m, 's', t.c_str());
+    return Appender(m).text(s).result();
 }
 
 // Stops at the first failed append, skips closing the array and returns that error.
 int appendTexts(sd_bus_message* m, const std::vector<std::string>& list) {
-    int r = sd_bus_message_open_container(m, 'a', "s");
-    for (std::size_t i = 0; r >= 0 && i < list.size(); ++i) r = appendText(m, list[i]);
-    return r < 0 ? r : sd_bus_message_close_container(m);
+    return Appender(m).texts(list).result();
 }
 
 // Each type letter gives one BusArg, except "as", which uses up two letters. For example, "oh"
@@ -96,40 +137,24 @@
     return 0;
 }
 
-// Seven strings (the six fields, then loginName), three flags, the security number and three lists
-// give kMailValuesSignature in order. Subjects and contents always carry exactly two items each.
 int appendMailValues(sd_bus_message* m, const SettingsEdits& v) {
-    int r = 0;
-    for (std::size_t i = 0; r >= 0 && i < 6; ++i) r = appendText(m, v.fields[i]);
-    if (r >= 0) r = appendText(m, v.loginName);
-    if (r >= 0) r = appendFlag(m, v.loginOn);
-    if (r >= 0) r = appendFlag(m, v.noMailKind1);
-    if (r >= 0) r = appendFlag(m, v.noMailKind2);
-    if (r >= 0) r = sd_bus_message_append_basic(m, 'u', &v.security);
-    if (r >= 0) r = appendTexts(m, v.working);
-    if (r >= 0) r = appendTexts(m, {v.subject[0], v.subject[1]});
-    if (r >= 0) r = appendTexts(m, {v.contents[0], v.contents[1]});
-    return r;
+    return Appender(m).mailValues(v).result();
 }
 
 // SaveMailSettings falls through, so after its saved flag and problem text it appends the same
 // values as GetMailSettings. Any method without a mail reply gets -EINVAL.
 int appendMailAnswer(sd_bus_message* reply, BusMethod method, const MailAnswer& a) {
-    int r = 0;
+    Appender out(reply);
     switch (method) {
         case BusMethod::saveMailSettings:
-            r = appendFlag(reply, a.saved);
-            if (r >= 0) r = appendText(reply, a.problem);
+            out.flag(a.saved).text(a.problem);
             [[fallthrough]];
         case BusMethod::getMailSettings:
-            return r < 0 ? r : appendMailValues(reply, a.values);
+            return out.mailValues(a.values).result();
         case BusMethod::setAlertCommand:
-            r = appendFlag(reply, a.saved);
-            return r < 0 ? r : appendText(reply, a.problem);
+            return out.flag(a.saved).text(a.problem).result();
         case BusMethod::sendTestMail:
-            r = appendFlag(reply, a.sent);
-            if (r >= 0) r = appendText(reply, a.sendError);
-            return r < 0 ? r : appendTexts(reply, a.refused);
+            return out.flag(a.sent).text(a.sendError).texts(a.refused).result();
         default:
             return -EINVAL;
     }
